When an output sample or the final stored phase comes out wrong in the hand-worked modulator cases, the failure text is hard to use. It gives a cosine or a sine and a running index over the frames joined together, so the reader has to work back to the phase and the frame by hand. A failed sample should state where it came from, which phase was expected and which came out. A failed step should name its frame, and a failed phase table should say which rotation it belongs to. What is checked, and how strictly, must stay as it is.

The expected values in these tests are phases, but the comparisons are made on the real and imaginary parts. That is the right check, because the cosine and sine let an expected phase be written in any full turn. It makes for a poor message, though. GoogleTest prints the two components and their difference, and the streamed `n` adds a bare number. Nothing states the angle, which is the quantity the modulator accumulates and the one a maintainer reasons about.

The index has a second problem. In `PhasesOfEveryOutputSample`, the samples of successive frames are appended to `out`, and the comparison loop runs over the joined vector. Once that has happened, `n` no longer shows whether a sample opened a frame or sat in the middle of one. For a modulator that carries its phase from one step to the next, this is the first thing to know. The step assertion has the same gap: if `mod.step` returns an error id, the message shows the id but not the frame that was fed in.

Take a case with two frames of four outputs, where the first output of the second frame is expected at 3 pi / 2 but comes out at pi / 2. Today the real part passes, since both cosines are zero to rounding. The imaginary part fails with 1 against -1 and the number 4. With the new text, the same failure also says frame 1, the input values of that frame, output 0, an expected phase of about -1.5708, an actual phase of about 1.5708, a distance of pi in size and a magnitude of 1. That points to the carried phase without any arithmetic.

I put the wording in one helper, `sampleReport`, because the double and the single test need the same facts. It takes the actual phase with `std::arg` and brings the expected one into the same range with `std::remainder`, so 3 pi / 2 does not look different from -pi / 2 merely because of a full turn. The distance goes through `std::remainder` as well. If an extra 0.25 were added per symbol, the distances would read 0.25, 0.5, 0.75, whereas a wrong start phase would give one constant distance. The magnitude is there because a scaled output can have the right angle and still fail.

I considered comparing angles directly instead, which would put the phase into the standard message. That would alter the check: an angle comparison ignores the magnitude and has to deal with the jump at pi, and the 1e-15 tolerance would mean something else. Leaving the comparisons alone and enriching only the streamed text avoids this. Near pi the two printed phases may differ in sign although they are almost the same point, and the distance settles that.

The place of each sample has to be noted while the frames are still separate, so a vector of strings grows alongside `out`, one entry for each element of `o`. Both vectors therefore have equal length, and `places[n]` is valid wherever `out[n]` is. Deriving the frame from `n` afterwards would need the number of samples per frame, which is not the input width when the input is bits. The cost is a few short strings for each case, which does not matter here.

In the single-precision test the comparisons are exact, so a failure may be a last-bit difference. The report then shows a tiny distance, while the standard message still prints the two unequal components, and both are useful. For an input of 3 with the wrapped phase at about 3.3416, the present text ends in the bare index. The new text also names the input 3 and gives the expected phase as about -2.9416.

Two smaller messages follow the same purpose. The final stored-phase check prints only a remainder, so it gains the stored and the expected phase as they stand, full turns included. The table test traces a bare rotation such as 7, which gains a label. No new check is needed to pin this down, because the text appears only on failure. Breaking an expected phase locally is enough to read it once.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The text a failed output sample adds to its message: its place, the expected and the actual phase in
+// radians, the distance between them and the magnitude. Whole turns are taken out, so that 3 pi / 2
+// reads as -pi / 2 on either side. A distance that stays the same from sample to sample points at the
+// start phase, one that grows at the symbol step or the rotation.
+std::string sampleReport(const std::string& place, double expected, const std::complex<double>& actual) {
+    const double phase = std::arg(actual);
+    const double distance = std::remainder(phase - expected, 2 * kPi);
+    return place + ": expected phase " + exactLiteral(std::remainder(expected, 2 * kPi)) +
+           ", actual phase " + exactLiteral(phase) +
+           ", distance " + exactLiteral(distance) +
+           ", magnitude " + exactLiteral(std::abs(actual));
+}
 
 // The width is in input elements, not symbols: with M = 8 and bit input, width 3 gives a single
 // output sample. The phases run on through all the frames, and their number must equal the total
@@ -56,6 +69,8 @@
         DirectMod mod(c.params, 0, c.width);
         ASSERT_EQ(mod.setupError(), "");
         std::vector<std::complex<double>> out;
+        // Frame and position of every sample in out, which the joined index no longer tells.
+        std::vector<std::string> places;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             // The reset is the initial-conditions callback run between two steps, with no new
             // start. The last frame of that case then begins at pi / 2 + 0.25 instead of
@@ -64,20 +79,26 @@
                 ASSERT_EQ(mod.block().call("mdlInitializeConditions"), "");
                 EXPECT_EQ(mod.prevPhase(), 0.0);
             }
-            ASSERT_EQ(mod.step(c.frames[f]), "");
+            const std::string frame = "frame " + std::to_string(f) + " " + ::testing::PrintToString(c.frames[f]);
+            ASSERT_EQ(mod.step(c.frames[f]), "") << frame;
             const auto o = mod.output();
+            for (std::size_t k = 0; k < o.size(); ++k) {
+                places.push_back(frame + ", output " + std::to_string(k));
+            }
             out.insert(out.end(), o.begin(), o.end());
         }
         ASSERT_EQ(out.size(), c.phases.size());
         for (std::size_t n = 0; n < out.size(); ++n) {
             // Comparing the cosine and sine rather than the angle lets the expected phases be
             // written in any full turn.
-            EXPECT_NEAR(out[n].real(), std::cos(c.phases[n]), 1e-15) << n;
-            EXPECT_NEAR(out[n].imag(), std::sin(c.phases[n]), 1e-15) << n;
+            EXPECT_NEAR(out[n].real(), std::cos(c.phases[n]), 1e-15) << sampleReport(places[n], c.phases[n], out[n]);
+            EXPECT_NEAR(out[n].imag(), std::sin(c.phases[n]), 1e-15) << sampleReport(places[n], c.phases[n], out[n]);
         }
         // The stored phase may differ from the listed one by full turns, as 2 pi does from 0, so
         // only the remainder to the nearest multiple of 2 pi has to vanish.
-        EXPECT_NEAR(std::remainder(mod.prevPhase() - c.phases.back(), 2 * kPi), 0.0, 1e-15);
+        EXPECT_NEAR(std::remainder(mod.prevPhase() - c.phases.back(), 2 * kPi), 0.0, 1e-15)
+            << "stored phase " << exactLiteral(mod.prevPhase())
+            << ", expected " << exactLiteral(c.phases.back()) << " up to full turns";
     }
 }
 
@@ -92,7 +113,7 @@
                         {2 * kPi, {0, kPi / 2, kPi, 3 * kPi / 2}},
                         {7.0, {7.0 - 2 * kPi, 7.0 - 1.5 * kPi, 7.0 - kPi, 7.0 - kPi / 2}}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.rotation);
+        SCOPED_TRACE("rotation " + exactLiteral(r.rotation));
         DirectMod mod(DpskModParams().set(3, exactLiteral(r.rotation)), 0, 1);
         ASSERT_EQ(mod.setupError(), "");
         const auto& rtp = mod.block().record().rtps.at(0);
@@ -130,8 +151,11 @@
         phase = std::fmod(step + phase, 6.2831855f);
         // The cosine is taken in double of the float phase and only then rounded; a float cosine
         // might differ in the last place.
-        EXPECT_EQ(out[n].real(), static_cast<float>(std::cos(static_cast<double>(phase)))) << n;
-        EXPECT_EQ(out[n].imag(), static_cast<float>(std::sin(static_cast<double>(phase)))) << n;
+        const std::string place = "output " + std::to_string(n) + ", input " + exactLiteral(input[n]);
+        EXPECT_EQ(out[n].real(), static_cast<float>(std::cos(static_cast<double>(phase))))
+            << sampleReport(place, phase, out[n]);
+        EXPECT_EQ(out[n].imag(), static_cast<float>(std::sin(static_cast<double>(phase))))
+            << sampleReport(place, phase, out[n]);
     }
     EXPECT_EQ(mod.prevPhase(), static_cast<double>(phase));
 }
